Recording the poses in the awake-step test does far more memory work than the comparison needs. Simulate rebuilds its list of bodies and a separate list of floats from nothing in each simulated frame, and it asks a body's transform for the same position and rotation several times over. This happens for both stepping modes of each scene. Make the recording cheap per frame, so that the test's time goes into the physics it compares. The comparison must stay as strict as it is: bit for bit, frame by frame, naming the first frame that differs.

Simulate plays a scene for s.frames frames and, after each w.Run(1), writes down where every body is. Whatever the loop does beside w.Run(1) is therefore repeated for each frame of each scene, and again for the second stepping mode. That makes the body of this loop the hot path of the test, and it is the only part of the test's own code that is worth making cheaper.

Three things in the loop are wasteful. The vector bodies is declared inside the loop, so its storage is freed and grown again in each frame. The call run.poses.emplace_back() starts a new, empty vector of floats each time, which then grows through push_back. Finally, the initializer list calls t.position() three times and t.rotation() four times for one body, and both return their result by value.

A small example shows the cost. Take a frame with 3 bodies, which gives 24 floats. With a library that doubles a vector's capacity, the float vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. The body list passes through 1, 2 and 4, which is three more. That is nine allocations per frame, or 3600 over 400 frames, in one run only.

With 180 bodies a frame holds 1440 floats. Under the same doubling, the float vector allocates twelve times to reach a capacity of 2048, and it copies 2047 floats along the way. The body list allocates nine times to reach 256 pointers. The 608 unused floats of capacity then stay allocated for each frame until the Recording goes away, and the test holds two Recordings at once while it compares them.

The frame size is practically constant from one frame to the next, so nearly all of this growth can be avoided. I want one buffer that holds the frames one after another, plus a list of where each frame ends. The new class PoseLog does this: Add appends one body, EndFrame closes the frame, and Frame(f) returns a view of the floats between two ends. No frame then owns an allocation.

A smaller step would be to keep the vector of vectors and reserve each inner one from bodies.size(). That removes the repeated growth but still leaves one allocation per frame, and it scatters the frames over the heap although the comparison reads them in order. The single buffer costs one more small class, but the class is short and it also gives the position, rotation and sleep layout one place to live.

Another option is to store only the first run and compare the second one while it plays. That would halve the memory, but Simulate would then have to know about the other run, and the assertions would move out of the test body or into a callback. The current shape, two independent recordings followed by a comparison, is easy to trust, and I prefer to keep it. A comparison test should stay simple where it decides whether it passes.

The buffer should be reserved once, and the number of bodies is known after the first frame has been gathered. I reserve s.frames frames of bodies.size() + 1 bodies at that point. The extra body is there because scenes add crates while running, as the comment in the loop says. Without it, a single late crate could push the total over the reservation near the end and force a move of the whole buffer. If a scene adds more than that, the vector simply grows, so the reservation is never a limit on correctness.

For the 3-body example over 400 frames, the reservation is 400 times 4 times 8, which is 12,800 floats or 51,200 bytes, of which 9,600 floats are used. The log makes one allocation for the floats and one for the ends, and the body list grows only in the first frame. The 3600 allocations of one run become five under the same growth rule.

Moving bodies out of the loop brings one trap. FindComponents pushes onto the vector it is given and does not clear it, so a reused vector would collect every earlier frame's pointers, including pointers to crates that are already destroyed. The list therefore has to be cleared before each gathering. It must still be gathered anew each frame, because the set of bodies changes during a scene.

The frame length must remain part of the comparison, since a body missing from one run is recognised by it. Suppose one run has 3 bodies in frame 0 and 2 in frame 1, while the other run has 3 in both. The ends are 24 and 40 in the first log and 24 and 48 in the second. Frame(1) then has 16 floats in one and 24 in the other, so SameBits returns false at frame 1, exactly as it does with separate vectors today. A frame without bodies has equal neighbouring ends and yields an empty view.

SameBits needs only a different parameter type. It takes two std::span<const float> and keeps both the size test before memcmp and the comparison of bytes, so 0.0 and -0.0 still count as different. Spans are cheap to pass by value, and size_bytes() replaces the multiplication by sizeof(float). The language version is no obstacle, because the program's own headers already rely on coroutines and requires expressions.

The recorded values stay the same and in the same order: position x, y, z, then rotation x, y, z, w, then 1 or 0 for sleep. Add reads the position once and the rotation once into locals, and nothing moves the body between those reads, so the floats are the ones the seven separate calls give. The log holds copies of floats and no pointers to bodies, so it stays valid after the PhysicsTestWorld inside Simulate is gone.

In the test, the frame counts are still asserted equal first, each frame is still asserted with its number in the message, and the first and last frames are still expected to differ. These checks already pin down the new storage, because a wrong frame boundary in one run would appear as a mismatch. I have no timings, and the physics steps probably dominate the total. What I can state from the code is that the per-frame allocations go away and that the transform calls per body drop from seven to two.

@@ -3,8 +3,10 @@
 // once each way and every body's pose, sleep and hook is compared frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,8 +108,48 @@
      }},
 };
 
+// The poses of every frame, one frame after another in a single buffer. The scenes run for hundreds
+// of frames, twice each, so a frame must not cost allocations of its own.
+class PoseLog {
+ public:
+  // Position (3), rotation (4) and sleep (1).
+  static constexpr std::size_t kFloatsPerBody = 8;
+
+  // Makes room for that many frames of that many bodies. It is no limit: a longer log still fits,
+  // at the cost of moving the buffer.
+  void Reserve(std::size_t frames, std::size_t bodies) {
+    floats_.reserve(frames * bodies * kFloatsPerBody);
+    ends_.reserve(frames);
+  }
+
+  // Appends one body to the frame being written.
+  void Add(const RigidBody& rb) {
+    // The transform returns both by value, so each is asked for once and not once per number.
+    const Vec3 p = rb.transform().position();
+    const Quat q = rb.transform().rotation();
+    const float values[kFloatsPerBody] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, rb.IsSleeping() ? 1.0f : 0.0f};
+    floats_.insert(floats_.end(), std::begin(values), std::end(values));
+  }
+
+  // Closes the frame being written; what is added next belongs to the following one.
+  void EndFrame() { ends_.push_back(floats_.size()); }
+
+  std::size_t frameCount() const { return ends_.size(); }
+
+  // The numbers of one closed frame. The view is good until the log is written to again.
+  std::span<const float> Frame(std::size_t f) const {
+    const std::size_t begin = f == 0 ? 0 : ends_[f - 1];
+    return {floats_.data() + begin, ends_[f] - begin};
+  }
+
+ private:
+  std::vector<float> floats_;
+  // Where each frame ends in floats_. Frames differ in length when bodies come and go.
+  std::vector<std::size_t> ends_;
+};
+
 struct Recording {
-  std::vector<std::vector<float>> poses;  // per frame: every crate's position, rotation and sleep
+  PoseLog poses;  // per frame: every crate's position, rotation and sleep
   std::vector<std::string> hooks;
   int sleepingAtEnd = 0;
 };
@@ -118,21 +160,22 @@
   PhysicsTestWorld w(PhysicsSettings{.wholeWorldStep = wholeWorld});
   const std::function<void(int)> before = s.build(w);
   Recording run;
+  // Declared outside the loop so that its storage is kept from frame to frame.
+  std::vector<RigidBody*> bodies;
   for (int f = 0; f < s.frames; ++f) {
     // Calling an empty std::function throws, and scenes without per-frame work return one.
     if (before) before(f);
     w.Run(1);
-    std::vector<RigidBody*> bodies;
     // Bodies are gathered again every frame because scenes add and destroy crates while running. A
-    // body missing from one run then shows up as a different frame length.
+    // body missing from one run then shows up as a different frame length. FindComponents appends,
+    // so the last frame's bodies, some perhaps destroyed since, must go first.
+    bodies.clear();
     w.engine.scene().FindComponents(bodies);
-    std::vector<float>& frame = run.poses.emplace_back();
-    for (const RigidBody* rb : bodies) {
-      const Transform& t = rb->transform();
-      for (const float v : {t.position().x, t.position().y, t.position().z, t.rotation().x, t.rotation().y,
-                            t.rotation().z, t.rotation().w, rb->IsSleeping() ? 1.0f : 0.0f})
-        frame.push_back(v);
-    }
+    // The first frame tells how many bodies to expect. The spare one is for a crate that a scene
+    // adds later, which would otherwise move the whole buffer.
+    if (f == 0) run.poses.Reserve(static_cast<std::size_t>(s.frames), bodies.size() + 1);
+    for (const RigidBody* rb : bodies) run.poses.Add(*rb);
+    run.poses.EndFrame();
   }
   std::vector<HookRecorder*> recorders;
   w.engine.scene().FindComponents(recorders);
@@ -144,9 +187,9 @@
 
 // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different, while
 // identical NaN patterns count as equal. The size test comes first so that memcmp cannot read past
-// the shorter vector.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// the shorter frame.
+bool SameBits(std::span<const float> a, std::span<const float> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
 TEST(AwakeStep, StepsEveryBodyExactlyAsTheLibrarysWholeWorldStep) {
@@ -154,13 +197,13 @@
     SCOPED_TRACE(s.name);
     const Recording ours = Simulate(s, false);
     const Recording library = Simulate(s, true);
-    ASSERT_EQ(ours.poses.size(), library.poses.size());
-    for (std::size_t f = 0; f < ours.poses.size(); ++f)
-      ASSERT_TRUE(SameBits(ours.poses[f], library.poses[f])) << "first differs at frame " << f;
+    ASSERT_EQ(ours.poses.frameCount(), library.poses.frameCount());
+    for (std::size_t f = 0; f < ours.poses.frameCount(); ++f)
+      ASSERT_TRUE(SameBits(ours.poses.Frame(f), library.poses.Frame(f))) << "first differs at frame " << f;
     EXPECT_EQ(ours.hooks, library.hooks);
     EXPECT_EQ(ours.sleepingAtEnd, library.sleepingAtEnd);
     // Each scene moves, wakes and sleeps: it tests something.
-    EXPECT_FALSE(SameBits(ours.poses.front(), ours.poses.back()));
+    EXPECT_FALSE(SameBits(ours.poses.Frame(0), ours.poses.Frame(ours.poses.frameCount() - 1)));
     // A scene where nothing sleeps at the end would not exercise the skipping of sleepers, even if
     // both runs agreed.
     EXPECT_GT(ours.sleepingAtEnd, 0);
